The tangent pass of the COLLADA import does its work in one long function: radial frames, tree crown data, filling of missing frames and sharing of frames among equal corners. It is hard to check or change one of these steps without reading the others. It also makes a separate heap list for every distinct weld key, which is wasteful on large meshes, and the weld repeats the same key lookup in its own code. We want these steps readable on their own, no list per key, and one shared key lookup. Frames, extra data and welded output must stay exactly as they are.

The tangent pass mixes several independent jobs in one body. The radial branch computes normals, tangents and binormals, the MESH_TREECOMA branch packs positions into bytes, the TANGENT_TRIANGLES_FILLED branch looks for donor frames, and the last loop sums frames per key. These jobs share little more than the vertex array and a few measurements of the box, yet all of them sit in the same scope. Someone who wants to change the byte packing of a crown has to make sure that nothing further down depends on the locals it uses.

The second weakness is the data structure behind the last two jobs. KeyGroups returns a vector of vectors, with one inner vector for each distinct key. Every inner vector owns a heap block and grows through push_back. The pass runs before the weld, so there is one key per corner, and a mesh with many different corners gets a great many tiny lists. A list with one number in it is then skipped by the sharing loop, because that loop ignores groups with fewer than two corners.

WeldVertices also answers the question of which corners have equal keys, but with its own code: it fills an array named first, where first[i] is the lowest vertex with the key of vertex i. That form is flat and needs one number per vertex. The importer calls the tangent pass and then the weld with the same keys, so the two answers describe the same grouping in two shapes, built by two pieces of code that have to agree.

I therefore take the flat form as the common one. LowestOfKeys takes the keys and returns that array, and both WeldVertices and ComputeTangentPass call it. For keys A, B, A, KeyGroups gives the lists {0, 2} and {1}, while LowestOfKeys gives 0, 1, 0. The information is the same, because the lowest vertex number serves as the name of the group, and any value that belongs to a group can be stored in an ordinary array at that position.

I could also keep KeyGroups and make it cheaper, for example with one array of vertex numbers and one of offsets. That would remove the many small blocks, but the weld would still need its lowest vertex per key, so two representations would remain. Neither the filling nor the sharing really needs the members of a group side by side. Filling needs one donor per key and sharing needs one sum per key, and both can be gathered in a plain walk over the vertices.

FillMissingFrames makes two such walks. The first stores at the key's lowest vertex the number of each corner for which BothLonger holds at 0.5, and a later corner overwrites an earlier one, so the last suitable corner wins as it does today. The second walk gives that corner's frame to each corner whose tangent and binormal are both shorter than 0.5. A key without a donor keeps the marker value and its corners are left alone. The donors are all chosen before the first frame is copied, so a filled corner can't become a donor.

ShareFrames adds the frames of each key into a FrameSum, normalises the sums and writes them back. The order of addition matters, because Vec3Add stores single floats and a different order can round differently. KeyGroups lists the members in rising order, and a walk from vertex 0 upwards visits the members of any one key in that same order. Both forms also start from a zero vector, so the sums should be equal bit for bit and not merely close.

FrameSum carries a count of corners for one specific reason. Today a group with a single corner is skipped, so its frame is not normalised again. If I normalised every sum, the last bit of such a frame could change, and the output has to stay the same. The count lets the new code skip these keys in the same way. Sums of zero length also stay zero rather than being normalised, which avoids a division by zero for frames that cancel out.

As an example, take keys A, B, A with tangents (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present loop handles the list {0, 2}, gets the sum (1, 0, 1), and gives vertices 0 and 2 about (0.707, 0, 0.707), while vertex 1 is skipped. In the new form the same sum collects at position 0 with a count of 2, and position 1 has a count of 1. Vertices 0 and 2 receive the same normalised vector, and vertex 1 keeps (0, 1, 0).

A second example covers filling together with sharing. Three corners of one key have no frame, then tangent (1, 0, 0), then tangent (0, 1, 0), and the last two have binormals of unit length. The donor is vertex 2 in both forms, so vertex 0 becomes (0, 1, 0). The sum is (1, 2, 0), and all three corners end at about (0.447, 0.894, 0). The double weight of the donor comes from filling before summing, so I keep that order and state the reason at the call.

The radial and crown steps move into RadialFrames and CrownExtra with their arithmetic untouched. RadialFrames receives the centre, the height of the top above the centre, and the radius. The grass mode still sets centre.y to 0 before that height is worked out. With radius 2, height 4 and an offset of (2, 4, 0), the direction is (2, 2, 0) before and after, so the normal is about (0.707, 0.707, 0) and the tangent is (0, 0, 1). CrownExtra uses only x and z of the centre, so the change to centre.y does not reach its bytes.

I leave the short steps where they are. The loop that stores 51 in Extra[1] for MESH_GRASS is two lines long and gains nothing from a name of its own. I also pass plain numbers to the two helpers instead of introducing a type for the box and radius, because each helper has a single call and the box is measured once. The comment in CornerFrame about the zero frame should name FillMissingFrames, since that is now where the marker is read.

The lengths of the arrays deserve some care. KeyGroups walks keys.size() entries, not vertices.size(), so a caller that passes no keys to the tangent pass gets no filling and no sharing. The new helpers walk first.size(), which is the same number, so this case still does nothing and reads nothing out of range. In WeldVertices the array now has the length of keys instead of count. The keys run parallel to the vertices there, so the values that the walk from the last vertex reads are the same.

In memory, besides the hash map inside the lookup, the pass now needs one number per vertex for the lookup's result, one more per vertex while filling and one FrameSum per vertex while sharing, all three in contiguous arrays that are released by the end. This is probably less work than the small lists, but a benchmark of the pass on a large mesh still has to confirm it. Tests should pin down exact equality for a lone corner whose frame is not quite of unit length, the A, B, A case, the filled case with the sum (1, 2, 0), a key whose frames cancel out, and an empty key array.

@@ -45,7 +45,7 @@
     const TVector3 e1 = Vec3Sub(p1.Position, p0.Position);
     const TVector3 e2 = Vec3Sub(p2.Position, p0.Position);
     // An edge this short has no usable direction. The zero frame marks the corner as having none,
-    // which the filling step of ComputeTangentPass looks for.
+    // which FillMissingFrames looks for.
     if (Vec3Length(e1) < 0.0001f || Vec3Length(e2) < 0.0001f) {
         p0.Tangent = {0, 0, 0};
         p0.Binormal = {0, 0, 0};
@@ -101,8 +101,89 @@
     p0.Binormal = binormal;
 }
 
+// Normals that point away from centre, with a horizontal tangent and a binormal that points down.
+// top is the height of the box above centre, radius the largest horizontal distance from it.
+void RadialFrames(T3D_VertexArray& vertices, const TVector3& centre, float top, float radius) {
+    for (T3D_InputVertex& v : vertices) {
+        const TVector3 d = Vec3Sub(v.Position, centre);
+        // Heights are rescaled so that the top of the box counts as far from the centre as the
+        // radius. With radius 2 and top 4, an offset of (2, 4, 0) gives the direction (2, 2, 0),
+        // 45 degrees up. A flat crown (no height above the centre) keeps its normals horizontal.
+        const float dy = top != 0 ? radius * d.y / top : 0;
+        const TVector3 n{d.x, dy, d.z};
+        v.Normal = Vec3Length(n) > 0 ? Vec3Normalize(n) : TVector3{0, 1, 0};
+        // Near the vertical the horizontal tangent would shrink to nothing, so fixed axes are used
+        // there.
+        if (std::fabs(v.Normal.y) < 0.9999f) {
+            v.Tangent = Vec3Normalize({-v.Normal.z, 0, v.Normal.x});
+            v.Binormal = Vec3Normalize(Vec3Cross(v.Normal, v.Tangent));
+            if (v.Binormal.y > 0)
+                v.Binormal = Vec3Scale(v.Binormal, -1);
+        } else {
+            v.Tangent = {0, 0, v.Normal.y > 0 ? 1.0f : -1.0f};
+            v.Binormal = {1, 0, 0};
+        }
+    }
+}
+
 bool BothLonger(const T3D_InputVertex& v, float length) {
     return Vec3Length(v.Tangent) > length && Vec3Length(v.Binormal) > length;
+}
+
+// A corner without a frame takes the frame of the last other corner of its key that has one.
+// first holds the lowest vertex of each vertex's key (LowestOfKeys).
+void FillMissingFrames(T3D_VertexArray& vertices, const std::vector<uint32_t>& first) {
+    constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+    // Kept at the lowest vertex of the key. All donors are chosen before any frame is copied.
+    std::vector<uint32_t> donor(first.size(), none);
+    for (uint32_t i = 0; i < first.size(); ++i)
+        if (BothLonger(vertices[i], 0.5f))
+            donor[first[i]] = i;
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        const uint32_t from = donor[first[i]];
+        if (from == none)
+            continue;
+        T3D_InputVertex& v = vertices[i];
+        if (Vec3Length(v.Tangent) < 0.5f && Vec3Length(v.Binormal) < 0.5f) {
+            v.Tangent = vertices[from].Tangent;
+            v.Binormal = vertices[from].Binormal;
+        }
+    }
+}
+
+// The frames of the corners of one key, added up.
+struct FrameSum {
+    TVector3 Tangent{0, 0, 0};
+    TVector3 Binormal{0, 0, 0};
+    uint32_t Corners = 0;
+};
+
+// Gives corners of equal key the normalised sum of their frames; first as in FillMissingFrames. A
+// corner that is alone with its key keeps its frame untouched.
+void ShareFrames(T3D_VertexArray& vertices, const std::vector<uint32_t>& first) {
+    // Kept at the lowest vertex of the key. The corners are added in rising order, because another
+    // order could round to another sum.
+    std::vector<FrameSum> sums(first.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        FrameSum& sum = sums[first[i]];
+        sum.Tangent = Vec3Add(sum.Tangent, vertices[i].Tangent);
+        sum.Binormal = Vec3Add(sum.Binormal, vertices[i].Binormal);
+        ++sum.Corners;
+    }
+    for (FrameSum& sum : sums) {
+        // Frames that cancel out (or corners without any) stay zero rather than become NaN.
+        if (Vec3Length(sum.Tangent) > 0)
+            sum.Tangent = Vec3Normalize(sum.Tangent);
+        if (Vec3Length(sum.Binormal) > 0)
+            sum.Binormal = Vec3Normalize(sum.Binormal);
+    }
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        const FrameSum& sum = sums[first[i]];
+        if (sum.Corners < 2)
+            continue;
+        vertices[i].Tangent = sum.Tangent;
+        vertices[i].Binormal = sum.Binormal;
+    }
 }
 
 uint8_t ByteOf(long double value) {
@@ -110,19 +191,32 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Vertex numbers grouped by key, each group in rising order.
-std::vector<std::vector<uint32_t>> KeyGroups(const std::vector<TWeldKey>& keys) {
-    std::unordered_map<TWeldKey, uint32_t, KeyHash> groupOf;
-    std::vector<std::vector<uint32_t>> groups;
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-        // The next group number is offered for the key and kept only if the key is new. Keys A, B,
-        // A give the groups {0, 2} and {1}.
-        auto [it, inserted] = groupOf.try_emplace(keys[i], static_cast<uint32_t>(groups.size()));
-        if (inserted)
-            groups.emplace_back();
-        groups[it->second].push_back(i);
-    }
-    return groups;
+// The extra data of a tree crown: its radius and height, and the place of each vertex in the box.
+void CrownExtra(T3D_VertexArray& vertices, const TVector3& centre, float radius, float lowest,
+                float height) {
+    for (T3D_InputVertex& v : vertices) {
+        v.TexCoord1 = {radius, height};
+        const long double rx =
+            radius != 0 ? (v.Position.x - centre.x) / static_cast<long double>(radius) : 0;
+        const long double rz =
+            radius != 0 ? (v.Position.z - centre.z) / static_cast<long double>(radius) : 0;
+        // Maps -1..1 to 0..254 with 127 at the centre; a radius of 0 also gives 127.
+        v.Extra[0] = ByteOf((rx + 1) * 127);
+        v.Extra[1] = ByteOf((rz + 1) * 127);
+        v.Extra[2] = ByteOf(height != 0 ? (v.Position.y - lowest) * 255.0L / height : 0);
+        v.Extra[3] = 51;
+    }
+}
+
+// For each vertex the lowest vertex of the same key. Keys A, B, A give 0, 1, 0.
+std::vector<uint32_t> LowestOfKeys(const std::vector<TWeldKey>& keys) {
+    std::vector<uint32_t> first(keys.size());
+    std::unordered_map<TWeldKey, uint32_t, KeyHash> lowest;
+    lowest.reserve(keys.size());
+    // A key that is already known keeps the number it was first stored with.
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        first[i] = lowest.try_emplace(keys[i], i).first->second;
+    return first;
 }
 
 } // namespace
@@ -195,28 +289,7 @@
     if (mode == TANGENT_RADIAL_CROWN || mode == TANGENT_RADIAL_GRASS) {
         if (mode == TANGENT_RADIAL_GRASS)
             centre.y = 0;
-        // Heights are rescaled so that the top of the box counts as far from the centre as the
-        // radius. With radius 2 and top 4, an offset of (2, 4, 0) gives the direction (2, 2, 0),
-        // 45 degrees up.
-        const float top = hi.y - centre.y;
-        for (T3D_InputVertex& v : vertices) {
-            const TVector3 d = Vec3Sub(v.Position, centre);
-            // A flat crown (no height above the centre) keeps its normals horizontal.
-            const float dy = top != 0 ? radius * d.y / top : 0;
-            const TVector3 n{d.x, dy, d.z};
-            v.Normal = Vec3Length(n) > 0 ? Vec3Normalize(n) : TVector3{0, 1, 0};
-            // Near the vertical the horizontal tangent would shrink to nothing, so fixed axes are
-            // used there.
-            if (std::fabs(v.Normal.y) < 0.9999f) {
-                v.Tangent = Vec3Normalize({-v.Normal.z, 0, v.Normal.x});
-                v.Binormal = Vec3Normalize(Vec3Cross(v.Normal, v.Tangent));
-                if (v.Binormal.y > 0)
-                    v.Binormal = Vec3Scale(v.Binormal, -1);
-            } else {
-                v.Tangent = {0, 0, v.Normal.y > 0 ? 1.0f : -1.0f};
-                v.Binormal = {1, 0, 0};
-            }
-        }
+        RadialFrames(vertices, centre, hi.y - centre.y, radius);
     } else {
         // Corners are passed in reverse index order, which sets the sign of the winding in
         // CornerFrame. A vertex used by several triangles keeps the frame of the last one, and an
@@ -226,61 +299,18 @@
     }
     const float height = hi.y - lo.y;
     if (format == MESH_TREECOMA) {
-        for (T3D_InputVertex& v : vertices) {
-            v.TexCoord1 = {radius, height};
-            const long double rx =
-                radius != 0 ? (v.Position.x - centre.x) / static_cast<long double>(radius) : 0;
-            const long double rz =
-                radius != 0 ? (v.Position.z - centre.z) / static_cast<long double>(radius) : 0;
-            // Maps -1..1 to 0..254 with 127 at the centre; a radius of 0 also gives 127.
-            v.Extra[0] = ByteOf((rx + 1) * 127);
-            v.Extra[1] = ByteOf((rz + 1) * 127);
-            v.Extra[2] = ByteOf(height != 0 ? (v.Position.y - lo.y) * 255.0L / height : 0);
-            v.Extra[3] = 51;
-        }
+        CrownExtra(vertices, centre, radius, lo.y, height);
     } else if (format == MESH_GRASS) {
         for (T3D_InputVertex& v : vertices)
             v.Extra[1] = 51;
     }
-    const std::vector<std::vector<uint32_t>> groups = KeyGroups(keys);
-    if (mode == TANGENT_TRIANGLES_FILLED) {
-        // A corner without a frame takes the frame of the last other corner of its key that has one.
-        for (const std::vector<uint32_t>& group : groups) {
-            int64_t donor = -1;
-            for (uint32_t i : group)
-                if (BothLonger(vertices[i], 0.5f))
-                    donor = i;
-            if (donor < 0)
-                continue;
-            for (uint32_t i : group) {
-                T3D_InputVertex& v = vertices[i];
-                // Filling comes before the sum below, so the donor gains weight: frames of none,
-                // T1 and T2 add up to T1 + 2 x T2.
-                if (Vec3Length(v.Tangent) < 0.5f && Vec3Length(v.Binormal) < 0.5f) {
-                    v.Tangent = vertices[static_cast<size_t>(donor)].Tangent;
-                    v.Binormal = vertices[static_cast<size_t>(donor)].Binormal;
-                }
-            }
-        }
-    }
+    const std::vector<uint32_t> first = LowestOfKeys(keys);
+    // Filling comes before the sum below, so the donor gains weight: frames of none, T1 and T2 add
+    // up to T1 + 2 x T2.
+    if (mode == TANGENT_TRIANGLES_FILLED)
+        FillMissingFrames(vertices, first);
     // Corners of one key share the normalised sum of their frames.
-    for (const std::vector<uint32_t>& group : groups) {
-        if (group.size() < 2)
-            continue;
-        TVector3 tangent{0, 0, 0};
-        TVector3 binormal{0, 0, 0};
-        for (uint32_t i : group) {
-            tangent = Vec3Add(tangent, vertices[i].Tangent);
-            binormal = Vec3Add(binormal, vertices[i].Binormal);
-        }
-        // Frames that cancel out (or corners without any) stay zero rather than become NaN.
-        tangent = Vec3Length(tangent) > 0 ? Vec3Normalize(tangent) : tangent;
-        binormal = Vec3Length(binormal) > 0 ? Vec3Normalize(binormal) : binormal;
-        for (uint32_t i : group) {
-            vertices[i].Tangent = tangent;
-            vertices[i].Binormal = binormal;
-        }
-    }
+    ShareFrames(vertices, first);
 }
 
 // Keeps the lowest vertex of each key and rewrites vertices, keys and indices together so that
@@ -292,13 +322,7 @@
         return;
     // first[r]: the lowest vertex of r's key. The vertices below r never move before r is visited, so
     // "the lowest vertex below r with the same key" is first[r] when that is below r.
-    std::vector<uint32_t> first(count);
-    {
-        std::unordered_map<TWeldKey, uint32_t, KeyHash> lowest;
-        lowest.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            first[i] = lowest.try_emplace(keys[i], i).first->second;
-    }
+    const std::vector<uint32_t> first = LowestOfKeys(keys);
     // Walk from the last vertex down, moving the last survivor into each gap; positions track where
     // every original vertex ends up.
     std::vector<uint32_t> at(count); // original vertex at each position
